When a recording's file cannot take any more audio, for instance on a full disk, the same error line goes to standard output for every captured buffer, dozens of times a second. Even so, nothing says how much of the recording was lost. Within one recording, each different write error should appear once, when it first occurs. If further buffers are lost to an error already shown, one closing line should follow when the capture ends, giving the lost buffers, the total buffers and the seconds missing. A recording whose lost buffers all had their own line gets no closing line.

In `capture()`, each buffer that arrives while the file is open goes to `fileWriter.append()`. If that throws, the handler writes "Error writing audio buffer: " followed by the error's `what()`. It keeps no record of the failure, so the next buffer that fails for the same reason produces the same line again.

This is awkward because write failures rarely come alone. A full disk probably fails every buffer from that moment on. At a sample rate of 44100 and 1024 frames per buffer, about 43 buffers arrive each second, so ten seconds of failing writes give about 430 identical lines. Those lines bury the other console output, and the one fact a reader wants, how much of the recording is missing, has to be worked out by counting them.

I want two things: one line per different error, at the moment it first happens, and one closing line with the totals. Keeping the first line immediate matters, because someone watching the console should learn about the failure while the recording still runs. The existing wording of that line stays, since it already says what is needed.

The state belongs to a single recording, so I put it in a small value class, `LostAudio`, and keep one instance in `Capture`. It counts the buffers offered to the file, the buffers and frames lost, and the error texts already shown. `Capture` is defined in this source file, so nothing in the class's public interface has to change. Putting the counters in the recorder itself would be worse, because the recorder may be destroyed while its capture is still being ended.

I considered limiting the lines by time, for example one per second. That still repeats the same text during a long failure, and it could delay or hide a second, different error that arrives shortly after the first. Comparing only with the previous error is simpler, but two errors that alternate would then both be written every time. Remembering every text shown in the recording handles both cases. The list grows only when a line is written, so it stays short unless the error text itself varies from buffer to buffer.

Threading decides where the counters may be touched. `capture()` runs on the capture thread, while `start()` and `end()` run on the worker thread. The contract of `AudioInput` is that the tap is no longer called once `stop()` has returned, so the worker may read and reset the tally after `input.stop()` without a lock. In `start()`, the new tally is set up before `input.start()`, so no buffer of the new capture can arrive ahead of it. A mutex around the counters would add work for each buffer and protect nothing more.

The closing line is written in `end()`, after the file has been closed. A normal stop and the recorder's destruction both go through `end()`, so a recording cut short by destruction still reports its losses. `start()` also calls `input.stop()` first, in case a capture still runs, and I report there too. Otherwise the losses of the replaced capture would be discarded when the tally is replaced. Reporting resets the tally, so a second `end()` without a new recording in between writes nothing.

Take a recording at 44100 Hz with 900 buffers of 1024 frames, where the last 430 fail with the same error. The present code writes 430 error lines. The new code writes one error line when the first of them fails. When the capture ends, it writes "Audio missing from the recording: 430 of 900 buffers, 10.0 s". The lost frames are 430 times 1024, or 440320, which is 9.98 seconds and rounds to 10.0 with one decimal.

Now take a recording in which exactly one buffer fails. The present code writes one error line, and the new code writes the same line and no summary, because the number of lost buffers equals the number of error texts shown. Two buffers failing with two different errors behave likewise: two lines and no summary. With the first error twice and the second once, there are two error lines and a summary that counts three lost buffers. The summary therefore appears exactly when some failure had no line of its own.

The seconds come from the frame count rather than from the number of buffers, because a buffer's `frameLength` is what it actually carried. The division is safe: `start()` rejects a format whose sample rate is not above zero before it creates the tally for the recording, and an empty tally returns no summary before it reaches the division. Buffers that arrive while no file is open are not counted, because nothing tries to write them.

What happens to the audio does not change. A failed `append()` still does not stop the capture, the level of the failed buffer is still computed and published, and later buffers are still offered to the file, so a writer that recovers goes on writing. The error text was already converted to a `QString` in the handler, so the extra work for a failing buffer is a lookup in a short list, and for a successful buffer it is one increment.

Tests should pin down a run of identical failures giving one error line and one summary with the right counts and seconds, and a single failure giving its line alone. Two different errors should each be shown, and the same error in a second recording should be shown again, because the tally starts afresh. A further case should destroy the recorder during a failing recording, wait for the worker and expect the summary. Any existing check that expects several identical lines from one recording would have to be looked at, since that repetition is what goes away.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -33,6 +34,46 @@
     return std::max(0.0f, std::min(1.0f, (decibels + 50) / 50));
 }
 
+// What one recording lost because buffers could not be written to its file. A cause such as a full
+// disk fails every buffer from then on, so each different error is told once, when it first occurs,
+// and the losses are summed up when the capture has ended.
+class LostAudio {
+public:
+    LostAudio() = default;
+    explicit LostAudio(double sampleRate) : m_sampleRate(sampleRate) {}
+
+    // Counts a buffer that is about to be written.
+    void countBuffer() { ++m_buffers; }
+
+    // Counts a buffer of `frameLength` frames as lost. Returns whether `reason` is new to the recording.
+    bool addLost(int frameLength, const QString& reason)
+    {
+        ++m_lostBuffers;
+        m_lostFrames += frameLength;
+        if (m_reasons.contains(reason))
+            return false;
+        m_reasons.append(reason);
+        return true;
+    }
+
+    // The line that sums up the losses; nothing when every lost buffer had a line of its own.
+    std::optional<QString> summary() const
+    {
+        if (m_lostBuffers == m_reasons.size())
+            return std::nullopt;
+        const double seconds = static_cast<double>(m_lostFrames) / m_sampleRate;
+        return QStringLiteral("Audio missing from the recording: %1 of %2 buffers, %3 s")
+            .arg(QString::number(m_lostBuffers), QString::number(m_buffers), QString::number(seconds, 'f', 1));
+    }
+
+private:
+    double m_sampleRate = 0;
+    qint64 m_buffers = 0;
+    qint64 m_lostBuffers = 0;
+    qint64 m_lostFrames = 0;
+    QStringList m_reasons;
+};
+
 QString newRecordingName()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".m4a");
@@ -55,6 +96,7 @@
             return;
         // A capture that still runs would write into the file that open() is about to complete.
         input.stop();
+        reportLosses();
 
         const AudioFormat format = input.format();
         if (!(format.sampleRate > 0))
@@ -63,6 +105,7 @@
         if (isOwnerGone())
             return;
 
+        losses = LostAudio(format.sampleRate);
         fileWriter.open(
             path,
             {.sampleRate = format.sampleRate, .channelCount = format.channelCount, .encoderQuality = encoderQuality});
@@ -83,6 +126,15 @@
         // No buffer reaches the file once the capture has stopped, so closing it completes it.
         input.stop();
         closeFileQuietly();
+        reportLosses();
+    }
+
+    // Runs on the worker thread, once the capture has stopped and counts no more buffers.
+    void reportLosses()
+    {
+        if (const std::optional<QString> summary = losses.summary())
+            standardOutput.writeLine(*summary);
+        losses = LostAudio();
     }
 
     void closeFileQuietly()
@@ -99,11 +151,13 @@
     void capture(const AudioBuffer& buffer, quint64 recording)
     {
         if (fileWriter.isOpen()) {
+            losses.countBuffer();
             try {
                 fileWriter.append(buffer);
             } catch (const std::exception& error) {
-                standardOutput.writeLine(QStringLiteral("Error writing audio buffer: ") +
-                                         QString::fromUtf8(error.what()));
+                const QString reason = QString::fromUtf8(error.what());
+                if (losses.addLost(buffer.frameLength, reason))
+                    standardOutput.writeLine(QStringLiteral("Error writing audio buffer: ") + reason);
             }
         }
         if (const std::optional<float> level = levelOf(buffer)) {
@@ -130,6 +184,8 @@
     AudioInput& input;
     AacFileWriter& fileWriter;
     StandardOutput& standardOutput;
+    // Counted on the capture thread while a capture runs; the worker thread's before and after it.
+    LostAudio losses;
     std::mutex ownerLock;
     AudioRecorder* owner;
 };
